An instance records its own number and those of the instances above it in `locate`, which has a fixed number of slots. When the table's `locate` is already full, `add_object_tree` and `add_sub_object` still report success, but the new number is dropped. Every instance in such a table then carries the same `locate` as the table, so the instances cannot be told apart by it.

Adding an instance whose number has no slot should fail with -1, log the reason and leave the table's list unchanged. Instances whose number does fit must be added as today.

The problem is in how `add_sub_object` stores the instance number. It copies the parent's `locate` into the copy and then, for a non-zero `instance`, loops over the slots and writes the number into the first one that is 0. If no slot is 0, the loop ends without writing anything. The function does not notice this: it goes on to copy parameters and children, and it can still return 0.

`locate` has `kLocateSlots` entries, which is 4, and it holds the instance numbers on the path from the root. A table that lies below four instances therefore has a full `locate`. Any instance added to that table needs a fifth slot, and there is none.

Take a table whose `locate` is 2, 1, 3, 1 and add instances 1 and 2 to it. Under the present lines, both calls copy 2, 1, 3, 1, find no zero and leave the array as it is. Both instances get the right `name`, "1" and "2", but both carry the `locate` 2, 1, 3, 1, which is also the table's own. The calls return 0, so the caller has no hint that anything went wrong.

This matters because the array is the numeric identity of an instance. The device functions are probably given these numbers to find the right entry; I infer that from what the field holds and would still check it. If so, reading or setting a value on instance 2 would address the same device entry as instance 1. A wrong target that reports success is worse than a refused addition.

The number should therefore be refused when it cannot be stored. Making the array longer would only move the limit, and `kLocateSlots` is declared in a header that other code relies on, so its value is not mine to change here. Overwriting the last slot is no better, because it would lose the number of an enclosing instance instead. Returning -1 fits what both functions already do when they cannot finish their work.

I want the slot search in one place, because two functions need the answer. A small helper, `free_locate_slot`, takes a `locate` array by reference and returns a pointer to the first zero slot, or null when all of them are taken. `add_sub_object` uses the pointer to store the number, and `add_object_tree` only needs to know whether it is null. The rule that zero means free then has a single definition.

In `add_sub_object` the check has to stand at the point where the number is stored, since the function is declared in the header and can be called directly. By then the copy's `next`, `next_layer` and `first_param` have been reset to null, and no parameter or child has been allocated. Returning -1 there leaves an empty copy that the caller can free in the usual way. The recursive calls pass 0 as the instance number and skip the block, so children inside a copied template are not affected.

That check alone would make `add_object_tree` fail, because it already handles a non-zero result. Still, a full `locate` can be seen from the table before any work begins, just like a number that is not positive or a missing template. I prefer to test it next to those two, so that the log line can name the table. The generic "call add sub object fail!" message then keeps standing for a copy that really broke off.

At present `add_object_tree` allocates the new object first, so each refusal has to `delete obj` before it returns. A further refusal would need one more of those. I would rather run all the checks first and allocate only once the instance is known to be acceptable, which also removes the existing `delete obj` calls from the early returns. The one difference is that an invalid request made when memory is exhausted now logs the reason for the refusal instead of the allocation failure. The result is -1 either way.

The same order suggests linking last. Today `last->next = obj` comes before the copy, and the failure path has to set it back to null. `add_sub_object` works from `tmpl`, `obj` and `table` and does not need the new object to be in the list. If I build the copy, set its name and only then link it, a failed copy never touches the table's list, and freeing the partial copy is all that remains to undo. The instance still ends up behind the current tail, so the order of instances is the same.

With the new lines, adding instance 1 or 2 to the table with 2, 1, 3, 1 returns -1 before anything is allocated, and the table's children stay as they were. For a table with 2, 1, 0, 0 and instance 3, the helper returns the third slot and the copy gets 2, 1, 3, 0, exactly as the old loop would have written it. With 2, 1, 3, 0 and instance 1, the last slot is used and the result is 2, 1, 3, 1. The boundary therefore lies between the fourth and the fifth level of instances.

Callers already handle a non-zero result. The code in `rpc/object.cpp` turns it into fault 9002, and both `cli/CLI.cpp` and `model/TRF_param.cpp` test for it. In `rpc/object.cpp`, the device has probably created its own entry by the time the tree is extended, so whether that entry is taken back on this fault still has to be checked. The call in `model/TRF_param.cpp` probably adds the instances that the device lists at start. A data model with tables nested this deep could then fail to load where it loaded with wrong numbers before, and that is the one effect I would point out to whoever maintains such a model.

Two comments need to follow the behaviour. The one above `add_object_tree` lists the reasons for -1 and has to include the full `locate`. The one above `add_sub_object` should say that a number without a slot is refused before anything below the copy is built. The explanation that zero marks a free slot moves to the helper, while the example with 2, 1, 0 stays beside the assignment it describes.

A test should build tables nested five deep and add one instance at each level. The first four additions should return 0, and the fourth instance should hold all four numbers in `locate`. The fifth should return -1, with the table's template still having no `next`. It is also worth checking that a duplicate number and a number of 0 are still refused with the list unchanged, since those branches move ahead of the allocation. A direct call of `add_sub_object` with a full parent should return -1 and leave `first_param` and `next_layer` of the copy null.

@@ -40,6 +40,14 @@
   return std::string_view(field) == name;
 }
 
+// The first free slot of a locate, or null when every slot already holds an instance number. Zero
+// marks a free slot, so an instance number can't be 0.
+int32_t *free_locate_slot(int32_t (&locate)[kLocateSlots]) {
+  for (int32_t &slot : locate)
+    if (slot == 0) return &slot;
+  return nullptr;
+}
+
 TR_param *find_param(TR_object *obj, std::string_view name) {
   for (TR_param *p = obj->first_param; p; p = p->next)
     if (name_is(p->name, name)) return p;
@@ -152,7 +160,8 @@
 
 // Deep-copies source into copy, which the caller has allocated, under parent. Only the outermost
 // call passes an instance number; the recursive ones pass 0 and inherit it through locate. On -1
-// the partial copy stays linked to copy, and the caller must free it.
+// the partial copy stays linked to copy, and the caller must free it. An instance number that
+// finds no free slot in locate is refused with -1 before anything below copy is built.
 int add_sub_object(TR_object *source, TR_object *copy, TR_object *parent, int instance) {
   if (!source) return 0;
   int result = 0;
@@ -167,13 +176,14 @@
   if (instance != 0) {
     LOG(4, "Instance number is %d\n", instance);
     // The number goes into the first free slot after the parent's: a parent with 2, 1, 0 and
-    // instance 3 gives 2, 1, 3. Zero marks a free slot, so an instance number can't be 0.
-    for (int32_t &slot : copy->locate) {
-      if (slot == 0) {
-        slot = instance;
-        break;
-      }
-    }
+    // instance 3 gives 2, 1, 3.
+    int32_t *slot = free_locate_slot(copy->locate);
+    if (!slot) {
+      // Without its own number the copy would carry the same locate as its parent and siblings.
+      LOG(1, "no locate slot left for instance number:%d!\n", instance);
+      return -1;
+    }
+    *slot = instance;
   }
 
   for (TR_param *p = source->first_param; p; p = p->next) {
@@ -228,23 +238,24 @@
 
 // Appends a new instance to a table by copying its template, which must be the first child and
 // have a name starting with '0'. Returns -1 and leaves the table's list as it was when the number
-// is not positive, is already used, or memory runs out.
+// is not positive or is already used, when the table's locate has no free slot for it, or when
+// memory runs out.
 int add_object_tree(int instance, TR_object *table) {
-  TR_object *obj = new (std::nothrow) TR_object();
-  if (!obj) {
-    LOG(1, "malloc memory obj_tmp fail!\n");
-    return -1;
-  }
+  // Every check comes before the allocation, so a refused instance leaves nothing to free.
   if (instance <= 0) {
     // 0 would shadow the template and negative numbers cannot name a path.
     LOG(1, "invalid instance number:%d!\n", instance);
-    delete obj;
     return -1;
   }
   TR_object *tmpl = table->next_layer;
   if (!tmpl || tmpl->name[0] != '0') {
     LOG(1, "config file fault first name is '0'!\n");
-    delete obj;
+    return -1;
+  }
+  // A table below kLocateSlots instances has a full locate, and its own instances could not be
+  // told apart by theirs.
+  if (!free_locate_slot(table->locate)) {
+    LOG(1, "object %s is nested too deep for instance number:%d!\n", table->name, instance);
     return -1;
   }
   // Finds the tail while checking for duplicates, so instances stay in the order they were added.
@@ -252,24 +263,28 @@
   for (TR_object *c = tmpl->next; c; c = c->next) {
     if (std::atoi(c->name) == instance) {
       LOG(1, "This instance number is eixst in tree:%d!\n", instance);
-      delete obj;
       return -1;
     }
     last = c;
   }
-  last->next = obj;
+  TR_object *obj = new (std::nothrow) TR_object();
+  if (!obj) {
+    LOG(1, "malloc memory obj_tmp fail!\n");
+    return -1;
+  }
   if (add_sub_object(tmpl, obj, table, instance) != 0) {
     LOG(1, "call add sub object fail!\n");
-    // Unlink first, then free the partial copy, so that the table keeps no pointer to freed
-    // memory.
-    last->next = nullptr;
+    // The table's list does not hold the copy yet, so freeing the partial copy is all there is to
+    // undo.
     tr_free_obj(obj->next_layer);
     tr_free_param(obj->first_param);
     delete obj;
     return -1;
   }
-  // The name is set last because the copy brought the template's name with it.
+  // The name is set after the copy, which brought the template's name with it.
   std::snprintf(obj->name, sizeof obj->name, "%d", instance);
+  // Only a complete instance enters the table's list.
+  last->next = obj;
   return 0;
 }
 
